While a received block is still filling, the reader thread does nothing else. On a slow but steady stream, where bytes keep coming within the quiet time, this lasts until 512 bytes are in. Until then, queued status texts stay undelivered, modem lines are not sampled, and a changed event mask is not taken up. The reader should keep serving status texts, line sampling and port events while a block is filling. Blocks must still end at the quiet time or at 512 bytes, and bytes already received must still reach the owner before a device-gone notice or thread exit.

ReadBlock owns the whole life of a block today. It copies what the port has into the packet and, when the read returns EAGAIN with bytes already in hand, it calls PollFor on just two descriptors: the port and ghThreadExitEvent. If the port becomes readable within the quiet time, it loops and reads more. Control returns to Run only when the line goes quiet, the packet is full, the exit event fires or the port fails.

The cause of the problem is that this inner wait knows nothing of the other duties of the thread. Run waits on ghStatusMessageEvent and m_hReaderWakeEvent and keeps a nextLinePoll time, but none of these counts while ReadBlock is in its own poll. For a burst followed by silence the delay is one quiet time, which is harmless. For a stream whose gaps stay just under the quiet time, the delay is as long as 512 bytes take to arrive.

Take the default m_dwQuietMicros of 1000 and a device that sends one byte every 500 microseconds. The block ends only at byte 512, so ReadBlock holds the thread for about 255 milliseconds. A status text queued 10 milliseconds into the block waits roughly 245 milliseconds more. The 20 millisecond line sampling interval passes about a dozen times without a sample. With a longer quiet time and a slower line, the same stall stretches into seconds.

The smallest remedy would be to add the missing descriptors to the inner poll and serve them there. I decide against it, because ReadBlock would then need its own copy of the mask handling, the pendingEvents bookkeeping and the line sampling deadline, all of which are locals of Run. Two loops with the same duties would drift apart. It is better that Run has the only wait in normal operation and that an unfinished block is one more thing with a deadline.

So ReadBlock stops waiting. It takes what is there and, on EAGAIN, stores the count in packet->length and returns 0. When it is called again for the same packet, it starts from that length, so the copy offset, the remaining room and the firstByteNs rule all continue correctly. The zeroing of packet->data happens only when the length is 0, since otherwise it would wipe bytes already gathered. Its signature stays, and so does its result: it is declared as returning the bytes delivered, and 0 is right for a block that is still open.

Run needs two pieces of state for this: whether a block is open, and when its quiet time ends. Both can be locals, because they have no meaning outside one run of the thread. The length of a packet that comes back from the owner is left over from its last use, so Run must reset it to 0 before a new block starts. It may do that only when the ring says the packet is free, and portEvents is nonzero only in that case. After a delivery Run must not look at the packet again, so the returned count is tested before packet->length is.

The order of steps inside a pass matters too. At present the read that skips poll() during a flood comes after the deadline is computed. Once that read can leave a block open, a deadline computed before it would not include the new block's end, and poll() could sleep until the next line sample or the idle deadline. I therefore do that read as soon as portEvents is known and compute the deadline afterwards. Its condition and the limit of kFullBlocksBeforePoll stay as they are.

The end of a block is then decided after poll() returns. If the port is readable, reading comes first, even when the quiet deadline has just passed, because the present inner wait also lets a readable port extend the block. If the port shows nothing and the deadline has passed, the block is delivered. A wake-up for a status text in between leaves the deadline where it was, so a busy status queue cannot keep a block open. Only a read attempt moves the deadline.

Device loss needs care. If a read fails or returns 0, ReadBlock still delivers what it has. If poll() reports a hang-up without POLLIN, Run marks the device gone and ends the block at once. The gone flag is shared between threads, so it may also be set elsewhere while a block is open. HandleDeviceGone must then wait until the block is closed, or the owner could get WM_PORTGONE ahead of bytes that came earlier. The open block always has a deadline, so this wait is short unless data keeps arriving, and then it is bounded by 512 bytes.

Exit and a failing poll() are the other two ways out. Today the exit event breaks the inner wait and the partial block is still delivered, so Run must deliver an open block before it leaves its loop. When poll() itself fails, the present code ends the block immediately. Run must do the same before its fallback wait of kIdleWait, which would otherwise hold the bytes for up to 500 milliseconds.

The m_nReaderWakeups counter deserves a decision. It counts returns from the main poll and has never counted the waits inside a block. With the block's waits moved into the main poll, a slow stream would add one count per byte. I keep its meaning by counting only when no block is open at the time of the wait. Something probably uses it to check that an idle reader does not spin, and that use keeps working.

In the example above, the new loop wakes for each byte, reads it, and goes once through its other duties. The status text queued at 10 milliseconds wakes poll() by itself and is handed to PostStatusMessages on the next pass, while the block stays open. The lines are sampled about every 20 milliseconds. The block still arrives as one packet of 512 bytes after about 255 milliseconds. The cost is a somewhat longer pass per wake-up, which is small next to the system calls that are already made.

A short burst shows that the block boundaries stay. Suppose 5 bytes arrive together and then the line is silent. Today ReadBlock reads them, gets EAGAIN, waits 1000 microseconds and delivers 5 bytes. In the new form ReadBlock leaves a block of length 5 open, Run sets the deadline 1000 microseconds ahead, poll() times out, and DeliverPacket gets 5. An owner does notice one thing: a status text or an event text may now arrive before the data of a block that was already filling.

A test can pin this down without tight timing by setting a long quiet time, say 300000 microseconds, on a pseudo-terminal. It sends three bytes, queues a status text shortly after, and expects WM_STATUSTEXT before a single WM_RXDATA of length 3. A second case sets the exit event while the block is open and expects those three bytes to be delivered. A third hangs up the other side mid-block and expects WM_RXDATA ahead of WM_PORTGONE. Sending 600 bytes at once should still give a full block of 512 and then the remaining 88.

@@ -69,6 +69,33 @@
     bool goneHandled = false;
     int fullBlocksInARow = 0;
 
+    // The block being filled stays in the ring's current packet from pass to
+    // pass, so the events are served between its bytes. It ends when the line
+    // has been quiet until blockDeadline or 512 bytes are in.
+    bool blockOpen = false;
+    auto blockDeadline = Clock::now();
+
+    // Takes what the port has into the current packet, which must be free.
+    // Returns the bytes delivered: 0 while the block stays open.
+    const auto readPort = [&] {
+        ReceivePacket* packet = m_shared.m_RxRing.Current();
+        if (!blockOpen)
+            packet->length = 0;  // what its last use left there
+        const std::uint32_t delivered = ReadBlock(packet);
+        // A delivered packet is the owner's: its length is not looked at again.
+        blockOpen = delivered == 0 && packet->length > 0;
+        if (blockOpen)
+            blockDeadline = Clock::now() + std::chrono::microseconds(m_shared.m_dwQuietMicros.load());
+        return delivered;
+    };
+    // Delivers the open block, if there is one, as it stands.
+    const auto endBlock = [&] {
+        if (!blockOpen)
+            return;
+        blockOpen = false;
+        DeliverPacket(m_shared.m_RxRing.Current()->length);
+    };
+
     PollModemStatus();
     ClearLineErrors();
 
@@ -90,7 +117,8 @@
                 ReportCommEvent(0);
         }
 
-        if (m_shared.m_bDeviceGone.load() && !goneHandled) {
+        // An open block reaches the owner before the news that the device went.
+        if (m_shared.m_bDeviceGone.load() && !goneHandled && !blockOpen) {
             goneHandled = true;
             HandleDeviceGone();
         }
@@ -111,6 +139,17 @@
         short portEvents = 0;
         if (watchPort && (m_shared.m_RxRing.CurrentFree() || m_shared.m_RxRing.PrepareToWait()))
             portEvents = POLLIN;
+
+        // While a flood keeps blocks full, read on without asking poll() first;
+        // every few blocks poll() runs anyway so the events are never starved.
+        // This may leave a block open, so it comes before the deadline is set.
+        if (portEvents != 0 && (fullBlocksInARow > 0 || HasReadAhead()) && fullBlocksInARow < kFullBlocksBeforePoll) {
+            const std::uint32_t length = readPort();
+            fullBlocksInARow = length == kMaxReceiveBlock ? fullBlocksInARow + 1 : 0;
+            if (length > 0)
+                continue;
+        }
+        fullBlocksInARow = 0;
 
         pollfd fds[4] = {
             {m_shared.ghThreadExitEvent.fd(), POLLIN, 0},
@@ -129,34 +168,39 @@
         if (portEvents != 0 && HasReadAhead())
             deadline = Clock::now();
 
-        // While a flood keeps blocks full, read on without asking poll() first;
-        // every few blocks poll() runs anyway so the events are never starved.
-        if (portEvents != 0 && (fullBlocksInARow > 0 || HasReadAhead()) && fullBlocksInARow < kFullBlocksBeforePoll) {
-            const std::uint32_t length = ReadBlock(m_shared.m_RxRing.Current());
-            fullBlocksInARow = length == kMaxReceiveBlock ? fullBlocksInARow + 1 : 0;
-            if (length > 0)
-                continue;
-        }
-        fullBlocksInARow = 0;
+        // An open block ends when its quiet time is over.
+        if (blockOpen)
+            deadline = std::min(deadline, blockDeadline);
 
         const int ready = PollFor(fds, 4, deadline - Clock::now());
-        m_shared.m_nReaderWakeups.fetch_add(1, std::memory_order_relaxed);
+        // The waits between the bytes of a block are not counted.
+        if (!blockOpen)
+            m_shared.m_nReaderWakeups.fetch_add(1, std::memory_order_relaxed);
         if (ready < 0) {
             ReportCallFailure("WaitForMultipleObjects (Reader)",
                               platform::DescribeLastFailure("Cannot wait for data and events on", m_shared.m_strDevicePath));
+            endBlock();
             PollFor(fds, 1, kIdleWait);  // no busy loop, still answering the exit event
         }
 
-        if ((fds[3].revents & POLLIN) || (portEvents != 0 && HasReadAhead()))
-            fullBlocksInARow = ReadBlock(m_shared.m_RxRing.Current()) == kMaxReceiveBlock ? 1 : 0;
-        else if (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL))
+        // Bytes that are there extend an open block even when its deadline has
+        // just passed; only a port with nothing to read ends it.
+        if ((fds[3].revents & POLLIN) || (portEvents != 0 && HasReadAhead())) {
+            fullBlocksInARow = readPort() == kMaxReceiveBlock ? 1 : 0;
+        } else if (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             m_shared.SetDeviceGone();
+            endBlock();
+        } else if (Clock::now() >= blockDeadline) {
+            endBlock();
+        }
         if (fds[1].revents & POLLIN)
             m_shared.ghStatusMessageEvent.TryWait();
         if (fds[2].revents & POLLIN)
             m_shared.m_hReaderWakeEvent.TryWait();
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            endBlock();  // what came in before the exit still goes out
             break;
+        }
 
         const auto now = Clock::now();
         if (ready > 0) {
@@ -177,14 +221,15 @@
     }
 }
 
-// Reads one block: what is there now, then more until the line has been
-// quiet for the quiet time or 512 bytes are in.
+// Adds what is there now to the packet, behind the `length` bytes it already
+// holds, and never waits. A block that is full or cut short by a failure is
+// delivered here; any other stays in the packet, open for the next call.
 std::uint32_t ReaderThread::ReadBlock(ReceivePacket* packet)
 {
-    std::memset(packet->data, 0, sizeof packet->data);
+    std::uint32_t count = packet->length;
+    if (count == 0)
+        std::memset(packet->data, 0, sizeof packet->data);
     const int fd = m_shared.m_hPort.get();
-    std::uint32_t count = 0;
-    const auto quiet = std::chrono::microseconds(m_shared.m_dwQuietMicros.load());
     for (;;) {
         if (HasReadAhead()) {
             const std::size_t take = std::min(m_nAheadEnd - m_nAheadAt, kMaxReceiveBlock - count);
@@ -220,17 +265,10 @@
                                     m_bReadFailureShown);
             break;
         }
-        if (count == 0)
-            break;  // woken with nothing to read after all
-        pollfd wait[2] = {{fd, POLLIN, 0}, {m_shared.ghThreadExitEvent.fd(), POLLIN, 0}};
-        const int ready = PollFor(wait, 2, quiet);
-        if (ready <= 0 || (wait[1].revents & POLLIN))
-            break;
-        if (!(wait[0].revents & POLLIN)) {
-            if (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-                m_shared.SetDeviceGone();
-            break;
-        }
+        // Nothing more for now. Run() waits for the rest or for the quiet time;
+        // a length of 0 means there was nothing to read after all.
+        packet->length = count;
+        return 0;
     }
     if (count > 0)
         DeliverPacket(count);
